OTextProto::GetWidth and OTextProto::GetHeight each spell out the same sequence of checks: vector font, image font, sprite, then the first frame of the animation. The two copies have to agree, because a width taken from one source and a height taken from another would misplace an aligned text, yet nothing but careful reading keeps them in step. Please remove this duplication, so that the order of the two fonts is stated once and the picture case is short in both functions. Measured values, and how both functions are called, must stay exactly as they are.

GetWidth and GetHeight are the same function written twice. Both fetch the resource manager, then test VectorFontIdx, ImageFontIdx, SpriteProto and SpriteAnimationProto in that order, and return 0.0f when none is set. The only real difference is the question asked at the end of each branch: GetWidth(text) or GetHeight() for a font, and GetWidth() or GetHeight() for a sprite.

The cost lies in keeping the copies consistent. If someone puts the image font first in one function, or adds a new source to only one of them, a proto can report the width of one thing and the height of another. OText aligns itself by these sizes, so the result would be a text drawn slightly off rather than an obvious failure. The order of the two fonts is a rule of this class, and it should stand in one place.

The font half is the easiest to share. IVectorFont and IImageFont are separate interfaces, but both are measured through methods with the same names and arguments. A small template in an unnamed namespace, MeasureFont, can therefore choose the font and pass it to a generic lambda. GetWidth supplies a lambda that calls GetWidth(text), and GetHeight supplies one that calls GetHeight(). The conversion to float moves into the template as well, so it is no longer repeated four times. VectorFontIdx and ImageFontIdx are public members of OTextProto, so a free function can read them.

MeasureFont has to tell its caller whether there was a font at all. Returning 0.0f for "no font" would be wrong, because an empty string probably measures 0 in a real font, and the caller would then go on to the pictures. I return std::optional<float> instead: a font that measures 0 gives an engaged optional holding 0.0f, and only a proto without a font gives std::nullopt. The singleton macro already uses static inline data members, which need C++17, so std::optional is available and only its include is missing.

For the picture half, both functions wrap the call to FirstAnimationFrame in a test of SpriteAnimationProto and then test the returned pointer as well. FirstAnimationFrame can already return null, when the animation has neither kind of frame. If it also returns null when there is no animation, each caller needs a single pointer: SpriteProto when it is set, otherwise the result of FirstAnimationFrame. One null test then covers the missing animation and the empty one. The early return has to come before anything in that function reads the animation, and before its assertion, because a proto without pictures is a legitimate case that measures 0 and must not panic.

I considered a private member that returns the sprite to measure, or one routine that yields both sizes. Either would need a new declaration in the class header, which is a lot for two lines of selection. A routine that yields both sizes would also make GetHeight ask for a text it does not have. A free function for the whole sequence does not fit either, since FirstAnimationFrame is private. The picture selection therefore still appears in both functions, but as one conditional expression instead of nested branches.

Two example inputs show that the results hold. Take a proto with a valid VectorFontIdx whose font returns 120 for the given text. The present GetWidth converts that to 120.0f and returns it from its first branch; with the new lines MeasureFont returns an optional holding 120.0f, and GetWidth returns its value. If the same font returns 0 for "", both forms return 0.0f without looking at a sprite.

Now take a proto with no valid font index, a null SpriteProto, and an animation whose first frame is 32 wide and 16 high. Today both functions reach the SpriteAnimationProto branch and return 32.0f and 16.0f. Afterwards MeasureFont gives no value, the conditional falls through to FirstAnimationFrame, and the same frame gives the same two numbers. With SpriteAnimationProto null as well, the present code reaches the final 0.0f, while the new code gets a null pointer from FirstAnimationFrame and also returns 0.0f.

The less common combinations keep their order too. If both font indices were valid, the vector font would still be chosen. If both picture pointers were set, SpriteProto would still win, and FirstAnimationFrame would not be called, because the conditional operator evaluates only the selected operand. Both functions still call OResourceManager::G() on every call, so any check it makes on the singleton still applies to a proto without a font.

Tests should pin both dimensions for each source: a vector font, an image font, a sprite and an animation. The two cases most worth adding are an empty string in a font and a proto with neither font nor picture, which must measure 0 without a panic. Callers need no change, because the signatures and the returned values stay the same.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/modelparts/OTextProto.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/_include/IImageFont.h"
@@ -23,6 +24,21 @@
 #include "engine/main/Logger/ILogger.h"
 
 using sFontProperties = OMessageResources::sFontProperties;
+
+namespace {
+// Applies the measure to the proto's font, the vector font first; no value when it has no font.
+// Both kinds of font measure through methods of the same names, so one generic measure serves
+// either.
+template <typename Measure>
+std::optional<float> MeasureFont(const OTextProto& proto, Measure measure) {
+    OResourceManager* manager = OResourceManager::G();
+    if (proto.VectorFontIdx.IsValid())
+        return static_cast<float>(measure(*manager->VectorFontCollection[proto.VectorFontIdx]));
+    if (proto.ImageFontIdx.IsValid())
+        return static_cast<float>(measure(*manager->ImageFontCollection[proto.ImageFontIdx]));
+    return std::nullopt;
+}
+}  // namespace
 
 OTextProto::~OTextProto() {
     // Only a font index that InitFont found and referenced is released.
@@ -157,6 +173,8 @@
 }
 
 const OSpriteProto* OTextProto::FirstAnimationFrame() const {
+    // A proto without an animation is no fault: it has no frame, and the callers measure 0.
+    if (!SpriteAnimationProto) return nullptr;
     // An animation of extended sprites only is measured by its first one.
     const OSpriteProto* spriteProto = nullptr;
     // Plain sprite frames are preferred; a sprite_ex frame serves because it derives from
@@ -170,29 +188,20 @@
 }
 
 float OTextProto::GetWidth(const char* text) const {
-    OResourceManager* manager = OResourceManager::G();
-    // Fonts are checked before images, the vector font first; the text matters only for a font.
-    if (VectorFontIdx.IsValid())
-        return static_cast<float>(manager->VectorFontCollection[VectorFontIdx]->GetWidth(text));
-    if (ImageFontIdx.IsValid()) return static_cast<float>(manager->ImageFontCollection[ImageFontIdx]->GetWidth(text));
-    if (SpriteProto) return SpriteProto->GetWidth();
-    if (SpriteAnimationProto) {
-        const OSpriteProto* frame = FirstAnimationFrame();
-        return frame ? frame->GetWidth() : 0.0f;
-    }
-    return 0.0f;
+    // Fonts are checked before images; the text matters only for a font. A width of 0 from a font
+    // is still the answer.
+    const std::optional<float> width = MeasureFont(*this, [text](auto& font) { return font.GetWidth(text); });
+    if (width) return *width;
+    const OSpriteProto* sprite = SpriteProto ? SpriteProto : FirstAnimationFrame();
+    return sprite ? sprite->GetWidth() : 0.0f;
 }
 
 float OTextProto::GetHeight() const {
-    OResourceManager* manager = OResourceManager::G();
-    if (VectorFontIdx.IsValid()) return static_cast<float>(manager->VectorFontCollection[VectorFontIdx]->GetHeight());
-    if (ImageFontIdx.IsValid()) return static_cast<float>(manager->ImageFontCollection[ImageFontIdx]->GetHeight());
-    if (SpriteProto) return SpriteProto->GetHeight();
-    if (SpriteAnimationProto) {
-        const OSpriteProto* frame = FirstAnimationFrame();
-        return frame ? frame->GetHeight() : 0.0f;
-    }
-    return 0.0f;
+    // The same order as in GetWidth.
+    const std::optional<float> height = MeasureFont(*this, [](auto& font) { return font.GetHeight(); });
+    if (height) return *height;
+    const OSpriteProto* sprite = SpriteProto ? SpriteProto : FirstAnimationFrame();
+    return sprite ? sprite->GetHeight() : 0.0f;
 }
 
 OText* OTextProto::CreateText() { return new OText(this); }
